Rework how the results document for a finished dialog run is put together. Today the code cuts CR LF lines out of the failure report and out of the result block with two separate pieces of index arithmetic. The document itself is then assembled field by field, with the run's status tested again for most of the fields. It is hard to see what a failed run yields and what a successful one yields. Line cutting should follow a single rule, and each outcome should be readable as one whole document. The JSON that the page receives must stay the same for both outcomes.

The final part of `PointResults` builds one JSON object for two quite different outcomes. It tests `status == 0` once to fill `points` and `result`, and then three more times inside the returned object, for `failed_at`, `failure` and `message`. To learn what a failed run yields, I have to evaluate each of these conditions in my head and also remember that `result` and `points` stay empty vectors because one `if` was skipped.

The second awkward point is how text is cut into lines. `ReportMessage` finds the first CR LF, drops everything up to it with `first_end + 2`, and finds the next one. `ResultLines` does the same job with its own loop, after dropping the heading with another `+ 2`. Both functions answer the question of which lines a text holds, yet each has its own arithmetic and its own comment on what happens after the last CR LF.

The version in `ResultLines` is also the more fragile of the two. `rest.remove_prefix(rest.find("\r\n") + 2)` does not check for `npos`. If the block ever held no CR LF, `npos + 2` would wrap around to 1, and the heading without its first character would be returned as a result line. `WriteResultBlock` is declared to write a heading line, an X line and a Y line, so this does not happen today. Still, the correctness of that statement rests on another component, and nothing next to it says so.

I want one helper, `Lines`, that splits a text at each CR LF and keeps what follows the last one as a line, even when it is empty. That is the rule the loop in `ResultLines` already applies, so the helper is mostly that loop given a name. It returns `std::string_view` elements, because both callers hold the underlying text for as long as they use the pieces. `ReportMessage` returns a view into the report that its caller passed in, and `ResultLines` uses the views while `written` is still alive.

With the helper, the message is `lines[1]` when there is more than one line, and the whole report otherwise. Take the report "a\r\nb\r\nc". The present code finds the first CR LF at 1, drops three characters and returns "b" from "b\r\nc". The new code splits the report into "a", "b" and "c" and returns "b" as well. For "a\r\nb" both give "b", because the message runs to the end when there is no second CR LF. For plain "a", and for an empty report, both return the report as it is.

For the result block, take "H\r\nX\r\nY" as a stand-in for the heading and the two coordinate lines. At present the heading goes first, the loop collects "X", and the final `emplace_back` takes "Y". The new code gets three lines from `Lines` and skips the first with `subspan(1)`, which leaves "X" and "Y" in the same order. `Lines` always yields at least one element, so `subspan(1)` is always valid. A text with no CR LF would then give an empty array and not a damaged heading.

`ResultLines` currently returns strings that `PointResults` quotes one at a time in a second loop. I prefer that it returns the finished JSON array, because that array is all its one caller needs. The quoting then happens where the lines are walked anyway, and the unquoted copies are no longer needed. Its comment has to say that the result is a JSON array, since the return type alone is only `std::string`.

For the document I considered keeping the single return and moving the differing fields into local variables that start out as null or empty. That would test the status once, but the reader would still have to combine defaults with later assignments to see a complete document. Two return statements repeat the six keys, and that is a real cost: a key introduced later has to go into both. I accept it because each outcome can then be read from top to bottom as the JSON it produces, and because the two lists stand next to each other.

The keys and their order must stay as they are. A failed run gives the value number, the class and the message, then an empty `result`, the stations and an empty `points`. A successful run gives three nulls, the result lines, the stations and the one point. `Array({})` yields "[]", which is also what the empty vectors yield now. The stations are already built before this part, and both outcomes use them unchanged. The single point needs no vector, because `Array` takes a span, and a span over one string is enough.

The caller in the page's interface passes the status, the value number, the stored values and the error text, and it stores the returned string. The signature stays the same, so nothing has to change there. The only new dependency is the standard `<span>` header, which I include directly because the code now names `std::span` itself. Splitting the whole report takes a small vector allocation where two searches were enough before. For a document built once per run this does not matter.

A test should pin both documents as complete strings, so that key order, nulls and empty arrays are all covered. For the failure case, a report whose first line names `EOverflow` and whose second line is "Floating point overflow" should give exactly those two texts as `failure` and `message`. A report with no CR LF should give itself as the message, and one with a single CR LF should give the rest of its text. For success, `result` should hold exactly two entries, with the heading absent and no empty entry at the end.

@@ -7,6 +7,7 @@
  */
 #include "web/point_results.hpp"
 
+#include <span>
 #include <vector>
 
 #include "devices/devices.hpp"
@@ -18,14 +19,22 @@
 
 namespace {
 
+// The lines of `text`, separated by CR LF: what follows the last CR LF is a line too, even an empty
+// one, so there is always at least one. They are views into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+    lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // The failure report's message, the second of its three lines.
 std::string_view ReportMessage(std::string_view report) {
-  // A report with no CR LF is returned whole; without a second one the message runs to the end,
-  // since substr takes npos as "the rest".
-  const std::size_t first_end = report.find("\r\n");
-  if (first_end == std::string_view::npos) return report;
-  report.remove_prefix(first_end + 2);
-  return report.substr(0, report.find("\r\n"));
+  // A report with no CR LF is a single line and is returned whole.
+  const std::vector<std::string_view> lines = Lines(report);
+  return lines.size() > 1 ? lines[1] : report;
 }
 
 // The failure's class, as the report's first line names it: "Exception EOverflow in module ...".
@@ -36,8 +45,9 @@
   return report.substr(0, report.find(' '));
 }
 
-// The X and Y lines of the result block, as the dialog's writer writes them for `XP` and `YP`.
-std::vector<std::string> ResultLines(double XP, double YP) {
+// The X and Y lines of the result block, as the dialog's writer writes them for `XP` and `YP`: a
+// JSON array.
+std::string ResultLines(double XP, double YP) {
   std::string written;
   BytesSource none({});
   AppendingSink out(written);
@@ -48,15 +58,11 @@
     Console console(none, out, err);
     WriteResultBlock(console, XP, YP);
   }
-  std::vector<std::string> lines;
-  std::string_view rest(written);
-  rest.remove_prefix(rest.find("\r\n") + 2);  // the heading
-  for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
-    lines.emplace_back(rest.substr(0, end));
-  }
-  // Text after the last CR LF is a line too; a block ending in CR LF would add an empty one here.
-  lines.emplace_back(rest);
-  return lines;
+  const std::vector<std::string_view> lines = Lines(written);
+  std::vector<std::string> quoted;
+  // The first line is the heading, which the page does not get.
+  for (const std::string_view line : std::span(lines).subspan(1)) quoted.push_back(Quoted(line));
+  return Array(quoted);
 }
 
 // A place of the dialog's sketch.
@@ -79,18 +85,23 @@
     stations.push_back(
         Object({{"id", Quoted("S")}, {"X", Fixed(v.Xs, 3)}, {"Y", Fixed(v.Ys, 3)}, {"references", Array(references)}}));
   }
-  std::vector<std::string> points;
-  std::vector<std::string> result;
-  if (status == 0) {
-    points.push_back(Object({{"station", "0"}, {"id", Quoted("P")}, {"X", Fixed(v.XP, 3)}, {"Y", Fixed(v.YP, 3)}}));
-    for (const std::string& line : ResultLines(v.XP, v.YP)) result.push_back(Quoted(line));
+  // Each outcome is written out as a whole document; both have the same keys in the same order.
+  if (status != 0) {
+    return Object({{"failed_at", std::to_string(value_at)},
+                   {"failure", Quoted(ReportClass(report))},
+                   {"message", Quoted(ReportMessage(report))},
+                   {"result", Array({})},
+                   {"stations", Array(stations)},
+                   {"points", Array({})}});
   }
-  return Object({{"failed_at", status == 0 ? std::string(kNull) : std::to_string(value_at)},
-                 {"failure", status == 0 ? std::string(kNull) : Quoted(ReportClass(report))},
-                 {"message", status == 0 ? std::string(kNull) : Quoted(ReportMessage(report))},
-                 {"result", Array(result)},
+  const std::string point =
+      Object({{"station", "0"}, {"id", Quoted("P")}, {"X", Fixed(v.XP, 3)}, {"Y", Fixed(v.YP, 3)}});
+  return Object({{"failed_at", std::string(kNull)},
+                 {"failure", std::string(kNull)},
+                 {"message", std::string(kNull)},
+                 {"result", ResultLines(v.XP, v.YP)},
                  {"stations", Array(stations)},
-                 {"points", Array(points)}});
+                 {"points", Array(std::span(&point, 1))}});
 }
 
 std::string FailureNames() {
